When a key rebuild fails and its clean-up fails too, the rebuild still removes its journal. If the move aside cannot be made to reach the disk and the key file cannot be moved back, the only copy of the index is left in the backup with no journal naming it. If the key had no file before, a partial file that cannot be deleted is left as though it were a good index. The journal should stay until the previous state is really back, so that the next open can undo the rebuild. In these cases RebuildKey should return the code of the failed clean-up step, and OnRebuildError should say that the undo is still pending.

The journal is what lets the next open repair a rebuild that did not finish. With a journal present and its lock free, the open puts the previous state back before any key is read. That only works if the rebuild removes its journal in exactly two situations: the new key file is complete and kept, or the previous state has been restored. The driver gets this right in one of its undo paths and wrong in two others.

The first wrong path starts in MoveAside. It renames the key file to the backup name and then calls SyncDatabaseFolder. When that fails, it renames the file back inside Retry, but it discards what Retry returns and returns the sync's code. The movedAside member is still false at that point, so nothing records that the file may still be at the backup name.

RebuildOpened then takes its failure branch. It closes the database and, if a journal was written, calls guard.Commit() with the comment that nothing was changed. After a failed rename back that comment is false. The key file is missing from its own name, the backup holds the only copy of the index, and the journal that named the backup has just been removed. A backup that no journal names counts as a leftover, and the next key rebuild probably deletes it as one.

The second wrong path is in Finish, for a key that had no file before. On an abort or a failed stage, Finish calls files->Delete(names.key) once, ignores the status, commits the journal and returns DB_ABORTED. If the delete fails, a partly built index stays under the key's real name and nothing marks it as partial. The next open has no reason to distrust it.

The path for a key that was moved aside already behaves correctly. It retries the delete and the rename together, and when they fail it returns the code before it reaches guard->Commit(). So I don't need a new rule. I need that one rule applied in every place where the driver undoes something, and the simplest way to get that is a single function that does all the undoing. I call it PutBack.

A smaller fix would be to check the Retry result in MoveAside and pass a flag out, then check the delete in Finish separately. That would leave three pieces of undo code, each deciding for itself when the journal may go, and that is how two of them came to be wrong. I would rather have MoveAside only record what it did and leave the undoing to PutBack. Its failure branch then needs no rename of its own: it sets movedAside as soon as the rename succeeds and returns the sync's result.

PutBack has to know how far the rebuild came, so KeyFiles carries that. The journal member says that a journal of this rebuild exists, and movedAside says that the previous file is at the backup name. A third member, keyIsNew, says that there was no previous file, so anything at the key's name belongs to this rebuild. The third one is necessary because movedAside being false has two meanings. Either there was no file, or the file exists and could not be moved, in which case MoveAside returns DB_CANT_OPEN. In the second case the file at the key's name is the user's good index, and PutBack must not delete it. With both flags false it touches no key file and only removes the journal, which is what happens today.

The steps before the stage also belong together, so I gather them in BeginSwap: take the writers' lock, write the journal, move the file aside. It returns at the first failure, and names then describes exactly what has to be undone. The existing results are kept. A missing KeyFile or RecordFile still gives DB_NOT_OPEN, and a lock that cannot be taken still sends ERROR_REBUILD_BUSY and returns the lock's code. If BeginKeyJournal fails, names.journal stays false and PutBack does not commit, just as the local journal flag prevents it now.

Take an example where the key file exists, SyncDatabaseFolder returns -3 and every rename back returns -5. Today RebuildKey returns -3, the journal is removed, and the index exists only under the backup name. With PutBack, the rename's -5 is returned, the journal stays, and the next open can move the backup back. If the rename back succeeds instead, the result is -3 both before and after, the key file is in place again and the journal goes.

For the second example, take a key without a file whose stage is aborted, where the delete of the partial file keeps returning -5. Today the result is -29 and the journal is gone. With PutBack the result is -5 and the journal stays. One detail matters here: when the stage could not create the file at all, the delete fails because there is nothing to delete. PutBack therefore asks KeyFileMissing after a failed delete and treats a missing file as success. That case still ends in -29, without repeated attempts and without a journal left behind.

The return value alone is ambiguous in these cases, because -5 is also what a caller gets when the database cannot be opened or the key file cannot be moved aside, and there the index is untouched. So PutBack also sends a text to OnRebuildError when it gives up, saying that the rebuild could not be undone and that the next open tries again. The wording fits both situations, the backup that did not come back and the partial file that did not go. The callbacks survive Close, so sending it after the database is closed is safe.

The order of the steps changes in one respect. After a failed sync, the rename back now happens after db->Close() instead of before it. MoveAside has already closed the key file at that point, and an aborted rebuild has always been restored after the close, so the rename meets no handle that it did not meet before. The writers' lock is held by the guard on a handle of its own until RebuildOpened returns, so no writer can get in between the close and the restore. The delete that comes before the rename finds no file in this case, and its status is ignored, as it is now.

The success path keeps its behaviour. Finish still commits first, returns the commit's code if that fails, and then deletes the backup. Its undo half shrinks to a call of PutBack, with DB_ABORTED returned when the restore succeeds. I leave the status of guard->Commit() inside PutBack unused, as all three existing undo paths do: the previous state is already back by then, so a journal that remains only makes the next open check it again.

Tests should pin down the combinations of failures, with file operations that can be made to fail. For a failed sync followed by failed renames, they should check the rename's code, one text on OnRebuildError, the journal still present, and the key file byte for byte the same after the next open. For a missing key file with an abort and a failing delete, they should check that the journal is present. Two more cases guard against overreach: a key file that exists but cannot be renamed must be left intact with no journal, and an abort whose clean-up works must still return -29 and send no new text.

@@ -19,12 +19,23 @@
 
 using rebuild::Retry;
 
-// The files of one key rebuild and whether the previous key file was moved
-// aside (it was not when there was none).
+// The driver's text when the previous state cannot be put back. The journal
+// then stays, so the next open undoes the rebuild.
+constexpr char ERROR_UNDO_PENDING[] =
+    "The rebuild could not be undone; the next open of this database tries again";
+
+// The files of one key rebuild and how far it has come, which is what
+// PutBack has to undo.
 struct KeyFiles {
   std::string key;
   std::string backup;
+  // The journal is written. It goes only once the new key file is kept or
+  // the previous state is back.
+  bool journal = false;
+  // The previous key file is at backup.
   bool movedAside = false;
+  // There was no previous key file: one at key is this rebuild's own.
+  bool keyIsNew = false;
 };
 
 bool KeyFileMissing(const std::string& name) {
@@ -36,19 +47,16 @@
 // new key file is created under its name. -5 when the key file exists but
 // cannot be moved: the stage's create would truncate the only copy of the
 // index; the sync's code when the move cannot be made to reach the disk
-// (the key file is then moved back).
+// (names then says that the key file is at backup, for PutBack).
 int32_t MoveAside(Tztdb* files, TztDatabaseField* field, KeyFiles* names) {
   field->KeyFile->Close();
   if (files->Rename(names->key, names->backup) != DB_OK) {
-    return KeyFileMissing(names->key) ? DB_OK : DB_CANT_OPEN;
-  }
-  const int32_t synced = SyncDatabaseFolder(names->key);
-  if (synced != DB_OK) {
-    Retry([&] { return files->Rename(names->backup, names->key); });
-    return synced;
+    if (!KeyFileMissing(names->key)) return DB_CANT_OPEN;
+    names->keyIsNew = true;
+    return DB_OK;
   }
   names->movedAside = true;
-  return DB_OK;
+  return SyncDatabaseFolder(names->key);
 }
 
 // The journal of a key rebuild, once the writers are kept out: a leftover
@@ -72,6 +80,24 @@
   return guard->BeginKey(names.key, hasFile ? names.backup : "");
 }
 
+// Everything before the stage: the writers kept out, the journal written,
+// the key file aside. Stops at the first failure and returns its code;
+// names then says what PutBack has to undo.
+// REQUIRES: the database is open.
+int32_t BeginSwap(TztDatabase* db, TztDatabaseField* field, Tztdb* files, KeyFiles* names,
+                  RebuildGuard* guard) {
+  if (!field->KeyFile || !db->RecordFile) return DB_NOT_OPEN;
+  int32_t result = guard->Lock(db->Path, db->RecordFile->Name());
+  if (result != DB_OK) {
+    rebuild::Error(db, ERROR_REBUILD_BUSY);
+    return result;
+  }
+  result = BeginKeyJournal(db, field, *names, guard);
+  if (result != DB_OK) return result;
+  names->journal = true;
+  return MoveAside(files, field, names);
+}
+
 }  // namespace
 
 int32_t BuildKeyFile(TztDatabase* db, TztDatabaseField* field, const std::string& key,
@@ -99,10 +125,38 @@
 
 namespace {
 
+// Undoes what BeginSwap and the stage did, as far as names says they came:
+// the previous key file is back under its name, or there is no key file
+// when there was none; then the journal goes. A key file that could not be
+// moved aside is left alone. 0, or the code of the delete or rename that
+// keeps failing; the journal (and the backup, if there is one) then stays,
+// and the next open undoes the rebuild.
+// REQUIRES: the database is closed.
+int32_t PutBack(TztDatabase* db, Tztdb* files, const KeyFiles& names, RebuildGuard* guard) {
+  int32_t restored = DB_OK;
+  if (names.movedAside) {
+    restored = Retry([&] {
+      files->Delete(names.key);  // the partial index, if it is there
+      return files->Rename(names.backup, names.key);
+    });
+  } else if (names.keyIsNew) {
+    restored = Retry([&] {
+      const int32_t deleted = files->Delete(names.key);
+      // A stage that could not create the file left nothing to delete.
+      return deleted != DB_OK && KeyFileMissing(names.key) ? DB_OK : deleted;
+    });
+  }
+  if (restored != DB_OK) {
+    rebuild::Error(db, ERROR_UNDO_PENDING);
+    return restored;
+  }
+  if (names.journal) guard->Commit();
+  return DB_OK;
+}
+
 // After the database is closed: the journal goes once the new key file is
-// on the disk (the commit), then the backup; or the backup comes back and
-// then the journal goes. The code of the restore when it fails; the backup
-// and the journal then stay, and the next open puts the backup back.
+// on the disk (the commit), then the backup; or the previous state comes
+// back (PutBack), whose code is returned when it fails.
 int32_t Finish(TztDatabase* db, Tztdb* files, const KeyFiles& names, int32_t result,
                RebuildGuard* guard) {
   if (rebuild::Active(db)) {
@@ -111,18 +165,8 @@
     if (names.movedAside) Retry([&] { return files->Delete(names.backup); });
     return result;
   }
-  if (!names.movedAside) {
-    files->Delete(names.key);
-    guard->Commit();
-    return DB_ABORTED;
-  }
-  const int32_t restored = Retry([&] {
-    files->Delete(names.key);  // the partial index, if it is there
-    return files->Rename(names.backup, names.key);
-  });
-  if (restored != DB_OK) return restored;
-  guard->Commit();
-  return DB_ABORTED;
+  const int32_t restored = PutBack(db, files, names, guard);
+  return restored == DB_OK ? DB_ABORTED : restored;
 }
 
 // Everything after the open: the writers kept out, the journal written, the
@@ -132,21 +176,11 @@
                       const RebuildOptions& options) {
   KeyFiles names{db->KeyFileName(field), db->Path + REBUILD_BACKUP_EXTENSION};
   RebuildGuard guard;
-  int32_t result = DB_NOT_OPEN;
-  if (field->KeyFile && db->RecordFile) {
-    result = guard.Lock(db->Path, db->RecordFile->Name());
-    if (result != DB_OK) rebuild::Error(db, ERROR_REBUILD_BUSY);
-  }
-  bool journal = false;
-  if (result == DB_OK) {
-    result = BeginKeyJournal(db, field, names, &guard);
-    journal = result == DB_OK;
-  }
-  if (result == DB_OK) result = MoveAside(files, field, &names);
+  int32_t result = BeginSwap(db, field, files, &names, &guard);
   if (result != DB_OK) {
     db->Close();
-    if (journal) guard.Commit();  // nothing was changed
-    return result;
+    const int32_t restored = PutBack(db, files, names, &guard);
+    return restored == DB_OK ? result : restored;
   }
   result = BuildKeyFile(db, field, names.key, options);
   // The new index reaches the disk before the old one is given up.
